The paths of an area's .dir file and of its long descriptions come out right only when the directory they start from ends in a backslash. An area whose directory is recorded as "D:\GAMES" gets a base of "D:\GAMESGAMES", which lies outside that directory. These paths should come out right with or without the final separator, for the data directory as well as the area's own, following the slash style the directory already uses. Directories that end in a separator, an empty directory and a bare drive such as "D:" must give the same paths as today.

DirBaseOf picks either area.path or data_path and appends area.file_name directly. Its comment states the precondition openly: the parts are joined with no separator, so both directories must end in a backslash. LongDescriptionPathOf relies on the same thing when it returns data_path + "extended.dat". Nothing in either join checks the precondition, so a directory without its final backslash silently yields a different, well-formed path.

Take a third-generation area with file_name "GAMES", path "D:\GAMES" and the flag that puts its .DIR in the area's directory. DirBaseOf returns "D:\GAMESGAMES" today, and the long-description path becomes "D:\GAMESGAMES.EXT", a file in the root of the drive. With a separator supplied where one is missing, the base is "D:\GAMES\GAMES" and the store is "D:\GAMES\GAMES.EXT". If the path is "D:\GAMES\" instead, both versions give that same correct result.

I put the rule in one small join function, InDirectory, and use it in both places. The alternative is to normalise the path while decoding the area record, but that changes HostArea::path itself, which other code may show or compare, and it does nothing for data_path, which arrives as a separate argument. Doing it at the join leaves the decoded record exactly as the host stored it and covers both directories.

Not every directory without a trailing slash needs one. An empty string followed by a name means the current directory, and putting a backslash in front would turn it into the root. A bare drive has the same trap: "D:GAMES" is relative to the current directory of drive D, while "D:\GAMES" is at its root. So TakesNameDirectly answers true for an empty directory and for one whose last character is a backslash, a forward slash or a colon, and those inputs keep the plain concatenation they get now.

The separator to add also needs a decision. A fixed backslash suits the host's own paths, but a directory written as "D:/GAMES" would come out with mixed slashes, and on a system where the backslash is an ordinary file-name character the result would name the wrong file. SeparatorFor therefore repeats the last separator found in the directory, so "D:/GAMES" gives "D:/GAMES/GAMES". When the directory has no separator at all, as with "GAMES", it falls back to the backslash.

The data directory deserves a caution. Callers build the paths of the users and areas files themselves by appending the name to data_path, and those joins still need the final backslash. A data directory without it therefore probably fails on the areas file before any path from here is used. The practical gain is mostly for area directories, but I still treat both alike, because two rules within one function would be harder to remember than one. One point still has to be checked against the host: it probably always stores area directories with the final backslash, and if some build stores one without it, we need to know that this build also looks inside the directory.

The comments have to follow. The one in DirBaseOf that demands a trailing backslash becomes false, so its explanation moves to the join function in its new form. The description at the top of the file gains a sentence on the final separator, since that is now part of what the path functions promise. No signature changes, so callers compile as they are, and well-formed directories give the same strings.

Tests should pin the area directory with and without its final backslash in a later generation with the flag set, expecting equal results for both the .DIR and the .EXT. They should also cover a data directory without the backslash for "extended.dat", a forward-slash directory, an empty one, and "D:", which must still give "D:GAMES" as the base. The existing expectation that "C:\RG\DATA\" gives "C:\RG\DATA\GAMES.dir" in the first generation guards the common case against a doubled separator.

@@ -3,6 +3,8 @@
  * structure. An area record is decoded once into a HostArea, and the path functions then work from
  * that structure, the generation and the data directory. The .DIR path and the third generation's
  * long-description path are built on the same base, so the area's flag moves both together.
+ * A directory may come with or without its final separator; the path functions supply a missing
+ * one.
  */
 #include "bbsdata/host_area.h"
 
@@ -24,6 +26,30 @@
   return {r.AreaName(), r.AreaFileName(), r.DownloadPath(), r.AreaFlags()};
 }
 
+// Whether a file name can follow `directory` as it stands. An empty directory and a bare drive
+// such as "D:" mean a current directory; a separator after them would make it the root.
+bool TakesNameDirectly(std::string_view directory) {
+  if (directory.empty()) return true;
+  const char last = directory.back();
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// The separator that suits `directory`: the last one it uses itself, or the host's backslash when
+// it has none.
+char SeparatorFor(std::string_view directory) {
+  const size_t last = directory.find_last_of("\\/");
+  return last == std::string_view::npos ? '\\' : directory[last];
+}
+
+// The path of `name` in `directory`, whether or not the directory ends in a separator:
+// "D:\GAMES\" and "D:\GAMES" both give "D:\GAMES\GAMES" for "GAMES".
+std::string InDirectory(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (!TakesNameDirectly(directory)) path += SeparatorFor(directory);
+  path += name;
+  return path;
+}
+
 bool DirInAreaPath(HostGeneration generation, const HostArea& area) {
   switch (generation) {
     case HostGeneration::kA:
@@ -41,9 +67,8 @@
 // Where the .dir file lies, up to its base name.
 std::string DirBaseOf(HostGeneration generation, const std::string& data_path,
                       const HostArea& area) {
-  // The parts are joined with no separator, so both directories must end in a backslash:
-  // "D:\GAMES\" and "GAMES" give "D:\GAMES\GAMES".
-  return (DirInAreaPath(generation, area) ? area.path : data_path) + area.file_name;
+  const std::string& directory = DirInAreaPath(generation, area) ? area.path : data_path;
+  return InDirectory(directory, area.file_name);
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
   // Only this store belongs to a single area and follows its .DIR; the others share one
   // extended.dat, whatever the area's flags.
   if (generation == HostGeneration::kC) return DirBaseOf(generation, data_path, area) + ".EXT";
-  return data_path + "extended.dat";
+  return InDirectory(data_path, "extended.dat");
 }
 
 }  // namespace loftwick
